When `toggle_count()` is given a category it does not know, the ValueError only quotes the text back. A user who writes `Rising` learns neither which categories exist nor that the match is case-sensitive. The error should also carry a note listing the accepted categories and, where only letter case is wrong, suggesting the right one. The message itself and the accepted spellings must stay as they are.

`parse_category` compares the text exactly with `rising`, `falling` and `total`, and returns `nullopt` for anything else. `hd_toggle_count` then raises a ValueError with the text "Invalid toggle category `%U`", filled with the argument as passed. That says what was rejected, but not what would have been accepted. The three spellings live together only in the comparisons inside `parse_category`, and `hd_toggle_count` itself spells out just the default `total`, so the place that raises the error has no full set to list.

I could accept any letter case, but the match is documented as exact and case-sensitive, and loosening it would make calls succeed that fail today. I could also extend the message, but callers may match on it. `add_notes` fits better: it attaches text to the pending exception through `BaseException.add_note`, and `str()` of the exception stays the fixed text. The design errors already carry their hints as notes, so this error then behaves like them.

So that the note cannot drift from what is accepted, I put the spellings into one table, `kCategories`, which both `parse_category` and the note read. The comparison is still between a whole `std::string` and a literal, so matching remains exact. With `Rising`, the present code gives only "Invalid toggle category `Rising`". The new code raises the same message and adds the note "Expected one of `rising`, `falling`, `total`; did you mean `rising`?". With `both`, the message is again unchanged and the note is "Expected one of `rising`, `falling`, `total`", with no suggestion, because lowering the case of `both` does not produce a category.

The category can also be empty at this point, when the passed str has no UTF-8 form. The message must therefore keep formatting the original object rather than the converted text, and the suggestion has to cope with missing text. Treating missing text as an empty string does that, since the empty string names no category and so yields no suggestion. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and the accepted names are plain ASCII. Building the note allocates strings, so I run the raising helper inside `guard`, which turns a `std::bad_alloc` into a MemoryError instead of letting it escape into the interpreter. When the category is left out, the default `total` parses, so the helper always receives an object that was really passed.

A test should pin down `str()` of the exception and its `__notes__` for `Rising` and for `both`, and check that `Rising` is still refused. It should also pass a lone surrogate, which must still raise the ValueError with the plain list as its note. Finally, the three exact spellings should each still return counts, since their matching now goes through the table.

@@ -65,13 +65,40 @@
     });
 }
 
+// The toggle categories by the text that selects them, in the order the error note lists them.
+struct CategoryName {
+    const char* text;
+    ToggleCategory category;
+};
+constexpr CategoryName kCategories[] = {
+    {"rising", ToggleCategory::Rising},
+    {"falling", ToggleCategory::Falling},
+    {"total", ToggleCategory::Total},
+};
+
 // Exact, case-sensitive match; any other text yields nullopt, which hd_toggle_count reports as a
 // ValueError.
 std::optional<ToggleCategory> parse_category(const std::string& text) {
-    if (text == "rising") return ToggleCategory::Rising;
-    if (text == "falling") return ToggleCategory::Falling;
-    if (text == "total") return ToggleCategory::Total;
+    for (const CategoryName& known : kCategories)
+        if (text == known.text) return known.category;
     return std::nullopt;
+}
+
+// The message quotes `passed` exactly, even where it has no UTF-8 form (text is empty then). The
+// accepted categories go into a note, with a suggestion when only the letter case is wrong.
+PyObject* raise_invalid_category(PyObject* passed, const std::optional<std::string>& text) {
+    PyErr_Format(PyExc_ValueError, "Invalid toggle category `%U`", passed);
+    std::string note = "Expected one of ";
+    for (const CategoryName& known : kCategories) {
+        if (&known != kCategories) note += ", ";
+        note += std::string("`") + known.text + "`";
+    }
+    std::string lower = text.value_or("");
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (parse_category(lower)) note += "; did you mean `" + lower + "`?";
+    add_notes({&note, 1});
+    return nullptr;
 }
 
 // surrogateescape turns bytes that are not valid UTF-8 into lone surrogates instead of failing. An
@@ -236,8 +263,8 @@
     // Null both when there is no text and when the text names no category.
     const auto cat = category ? parse_category(*category) : std::nullopt;
     if (!cat) {
-        // The text exactly as passed, even where it has no UTF-8 form.
-        return PyErr_Format(PyExc_ValueError, "Invalid toggle category `%U`", given[0]);
+        // Never the default, which parses, so given[0] is set here.
+        return guard([&]() -> PyObject* { return raise_invalid_category(given[0], category); });
     }
     return guard([&]() -> PyObject* {
         // The grouping is read under shared access, before the release below.
